The growth benchmarks time appending without pre-sizing, but have nothing to compare against: no ratio line is printed for them, and the file says their figure is their own time. Someone deciding how to fill an array of unknown size learns neither how far linear growth is from a plain `std::vector` nor what the alternatives cost.

Print ratios for these runs against a growing vector of the same count. Also measure both array templates with a larger grow step, and the block array, in the same way. The step should be 4096 elements unless `KY_BENCH_GROW_STEP` gives another.

The default-growth cases are registered in `main` for each entry of `sizes`, which holds 16384 and 65536 elements, plus `kyBenchCount` when `KY_BENCH_LONG` is set. The five pairs handed to `kyBenchRunWithPeers` cover the pre-sized appends, the indexed reads and the bisection. None of them covers growth, and the comment above the call admits it: the default-growth runs have no peer of their size, so their figure is their own time.

That makes the numbers hard to use. An absolute time for 65536 appends depends on the machine, whereas this program's other cases are read as ratios taken in the same run. The question a caller really has, namely what to do when the final count is unknown, is not answered at all, because the alternatives the containers already offer are never timed.

The natural peer is a `std::vector` that is filled without `reserve`. The existing `BM_VectorAppendReserved` is the wrong one, because it always appends `kyBenchCount` elements and never has to grow. Setting 16384 array appends against it would compare different amounts of work. I therefore want a new vector case that takes its count from `state.range(0)`, exactly as the default-growth cases do.

The alternatives are two. `KyTSimpleArray` and `KyTArray` both take their growth step as a constructor argument, so a caller can keep the same container and ask for a larger step. `KyTBlockArray` allocates block by block and never moves a stored element, so its cost per append should stay roughly flat. Measuring all three at one step size puts the choices next to each other.

The arithmetic shows why the step matters. With the simple array's default step of 16, 65536 appends cause 4096 growths, and these copy 16 times the sum of 0 to 4095, which is 134,184,960 elements, or about 537 MB of `int`. With a step of 4096 the same appends cause 16 growths, which copy 4096 times the sum of 0 to 15, or 491,520 elements, about 2 MB. At 16384 appends the two totals are 8,380,416 and 24,576 elements. I choose 4096 as the default step because it still leaves a few growths at the smallest size, so the case does not turn into a pre-sized fill.

The pairing needs care because of how the reporter matches names. The default-growth runs are registered with `Iterations(1)`, and the benchmark library puts that into the run's name, so the recorded name is `BM_SimpleArrayAppendDefaultGrowth/16384/iterations:1`. A pair of bare names makes the reporter append the subject's whole suffix to the peer, and it would then look for `BM_VectorAppendGrowth/16384/iterations:1`. A vector case without a fixed iteration count never has that name, and the ratio line would silently be missing.

I could give the vector case `Iterations(1)` as well, but a single pass over 16384 appends is so short that the measurement would mostly be noise, and that noise would sit in the denominator of every ratio. It is better to let the library choose the iteration count for the vector. The reporter treats a peer name that contains a slash as complete, and it matches a subject followed by a slash as a prefix. So I name both sides with their count: the subject `BM_SimpleArrayAppendDefaultGrowth/16384` against the peer `BM_VectorAppendGrowth/16384`. One pair per subject and size is built inside the loop that registers the runs.

The same scheme works for the grow-step cases, whose arguments are the count and the step. With the default step their names end in `/16384/4096`, and the subject prefix with `/16384` matches them whatever step is chosen. The peer does not depend on the step, so it needs only the count. These cases do not need a fixed iteration count either: if someone picks a tiny step and a long run, one pass already exceeds the library's minimum time, and it stops there.

The pairs can no longer be a literal in the call, since the growth pairs depend on `sizes`. I declare `peers` before the loop with the five present pairs in their present order, and append the growth pairs after them. The existing ratio lines therefore keep their order, and the new ones follow.

The step comes from the environment, as the choice of a long run already does in `main`. `kyBenchGrowStep` returns the default when `KY_BENCH_GROW_STEP` is unset. A value that is not a number, or lies outside 1 to `kyBenchCount`, gets a warning and the default. For example, 256 is used as it stands, while 0 and `abc` both fall back to 4096. The upper bound is sensible because a step of `kyBenchCount` already holds the longest run in a single allocation, and anything beyond it would only reserve memory that is never used.

There is one small asymmetry to state in a comment. The block array rounds its block size up to a power of two, so a step of 3000 gives the two arrays 3000 and the block array 4096. The run name still shows 3000. I do not want to round the step for everyone, because an exact step is what a caller of the arrays would get, and the default is a power of two anyway.

For the two arrays a shared template body is enough, since both have the step constructor, `append` and `getValues`. The block array has no flat storage and therefore no `getValues`, so it gets its own function, which hands the address of the last element to `DoNotOptimize`. Each size in the list is positive, so that element always exists. Construction and destruction stay inside the timed loop, as in the default-growth cases, so allocation and release are counted equally for every container.

The default-growth functions, their names, their single iteration and their sizes stay as they are, so their times remain comparable with earlier runs. What changes for someone running the program is that four more cases appear for each size, with ratio lines for the three array cases among them and for the two default-growth cases. The comment at the top of the file has to describe the grow-step runs and the new variable, and the remark about missing peers has to go.

This file is itself the check, so what needs confirming is the output. An ordinary full run should print five growth ratios per size after the existing ones, ten in all with the two brief sizes. With `KY_BENCH_GROW_STEP=256` the grow-step names should end in `/256` and still find their peer, and with `KY_BENCH_GROW_STEP=0` the warning should appear and the names should end in `/4096`. A filter that leaves out the vector case should simply drop the growth ratios, as the reporter does for any pair whose runs are missing.

@@ -1,7 +1,11 @@
 // The container templates against the standard library on the hot paths: filling a pre-sized
 // array, indexed reads and bisection. The arrays grow linearly by design; the default-growth runs
-// record what that costs a caller who does not pre-size (KY_BENCH_LONG=1 adds a million appends).
+// record what that costs a caller who does not pre-size, and the grow-step runs what is left of it
+// with a larger step or with the block array, which never moves an element. Both are set against a
+// vector left to grow by itself. KY_BENCH_LONG=1 adds a million appends to them, and
+// KY_BENCH_GROW_STEP=<elements> changes the larger step from its 4096.
 #include "base/kytarray.h"
+#include "base/kytblockarray.h"
 #include "base/kytsimplearray.h"
 #include "base/kytsortedarray.h"
 
@@ -13,11 +17,30 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kyBenchCount = 1 << 20;
+constexpr int kyBenchDefaultGrowStep = 1 << 12;
+
+// The step of the grow-step runs, in elements: KY_BENCH_GROW_STEP, or the default when it is unset
+// or unusable. A step beyond kyBenchCount would hold the longest run in one allocation with room
+// left over, so it is refused as well.
+int kyBenchGrowStep()
+{
+    if (!qEnvironmentVariableIsSet("KY_BENCH_GROW_STEP"))
+        return kyBenchDefaultGrowStep;
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("KY_BENCH_GROW_STEP", &ok);
+    if (ok && step >= 1 && step <= kyBenchCount)
+        return step;
+    qWarning("Invalid KY_BENCH_GROW_STEP (1 to %d expected), using %d", kyBenchCount,
+             kyBenchDefaultGrowStep);
+    return kyBenchDefaultGrowStep;
+}
 
 void BM_VectorAppendReserved(benchmark::State& state)
 {
@@ -140,6 +163,18 @@
     }
 }
 
+// The peer of all growth runs: a vector that is not told its size.
+void BM_VectorAppendGrowth(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(i);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
 void BM_SimpleArrayAppendDefaultGrowth(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -159,6 +194,44 @@
         for (int i = 0; i < n; ++i)
             a.append(i);
         benchmark::DoNotOptimize(a.getValues());
+    }
+}
+
+// The arguments of the grow-step runs are the count and the step.
+template <class Array>
+void kyBenchAppendGrowStep(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int step = int(state.range(1));
+    for (auto _ : state) {
+        Array a(step);
+        for (int i = 0; i < n; ++i)
+            a.append(i);
+        benchmark::DoNotOptimize(a.getValues());
+    }
+}
+
+void BM_SimpleArrayAppendGrowStep(benchmark::State& state)
+{
+    kyBenchAppendGrowStep<KyTSimpleArray<int>>(state);
+}
+
+void BM_TArrayAppendGrowStep(benchmark::State& state)
+{
+    kyBenchAppendGrowStep<KyTArray<int>>(state);
+}
+
+// The block array takes the step as its block size and rounds it up to a power of two.
+void BM_BlockArrayAppendGrowStep(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int step = int(state.range(1));
+    for (auto _ : state) {
+        KyTBlockArray<int> a(step);
+        for (int i = 0; i < n; ++i)
+            a.append(i);
+        const int* last = &a[n - 1];
+        benchmark::DoNotOptimize(last);
     }
 }
 
@@ -182,7 +255,16 @@
     std::vector<int> sizes = {1 << 14, 1 << 16};
     if (qEnvironmentVariableIsSet("KY_BENCH_LONG"))
         sizes.push_back(kyBenchCount);
+    const int step = kyBenchGrowStep();
+    std::vector<KyBenchPeer> peers = {{"BM_SimpleArrayAppendPreSized", "BM_VectorAppendReserved"},
+                                      {"BM_TArrayAppendPreSized", "BM_VectorAppendReserved"},
+                                      {"BM_SimpleArrayIndexedRead", "BM_VectorIndexedRead"},
+                                      {"BM_TArrayIndexedRead", "BM_VectorIndexedRead"},
+                                      {"BM_SortedArrayFindPosition", "BM_LowerBound"}};
     for (int n : sizes) {
+        benchmark::RegisterBenchmark("BM_VectorAppendGrowth", BM_VectorAppendGrowth)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_SimpleArrayAppendDefaultGrowth", BM_SimpleArrayAppendDefaultGrowth)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
@@ -191,12 +273,23 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    }
-    // The default-growth runs have no peer of their size: their figure is their own time.
-    return kyBenchRunWithPeers(argc, argv,
-                               {{"BM_SimpleArrayAppendPreSized", "BM_VectorAppendReserved"},
-                                {"BM_TArrayAppendPreSized", "BM_VectorAppendReserved"},
-                                {"BM_SimpleArrayIndexedRead", "BM_VectorIndexedRead"},
-                                {"BM_TArrayIndexedRead", "BM_VectorIndexedRead"},
-                                {"BM_SortedArrayFindPosition", "BM_LowerBound"}});
-}
+        benchmark::RegisterBenchmark("BM_SimpleArrayAppendGrowStep", BM_SimpleArrayAppendGrowStep)
+            ->Args({n, step})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_TArrayAppendGrowStep", BM_TArrayAppendGrowStep)
+            ->Args({n, step})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_BlockArrayAppendGrowStep", BM_BlockArrayAppendGrowStep)
+            ->Args({n, step})
+            ->Unit(benchmark::kMicrosecond);
+        // Each growth run is set against the vector of its count. The pairs spell the count out on
+        // both sides, because the subjects' names go on after it (the fixed iteration count, the
+        // step) and the vector's does not.
+        const std::string count = "/" + std::to_string(n);
+        for (const char* subject : {"BM_SimpleArrayAppendDefaultGrowth", "BM_TArrayAppendDefaultGrowth",
+                                    "BM_SimpleArrayAppendGrowStep", "BM_TArrayAppendGrowStep",
+                                    "BM_BlockArrayAppendGrowStep"})
+            peers.push_back({subject + count, "BM_VectorAppendGrowth" + count});
+    }
+    return kyBenchRunWithPeers(argc, argv, std::move(peers));
+}
